Text drawn through FontSet cannot show a '#' or a '|'. Every '#' is taken as the start of markup and every plain '|' as an invisible break point, so a string that needs either character loses it on screen. Let text authors write "##" for a visible '#' and "#|" for a visible '|'. Line width, text height, wrapping and drawing must agree on these two sequences, and a "#|" must not act as a break point. Today both sequences show nothing and take no width. Other markup and the plain '|' keep their meaning.

The width, wrapping and drawing walks reserve two characters. At a '#' they call `SkipMarkup`, and at a '|' the width and drawing walks just advance, while `WrapText` records a break point. Neither character ever reaches `DecodeUtf8`, the call that reads a visible character, so there is no spelling that puts one on the screen. The obvious attempt, doubling the '#', fails as well: `SkipMarkup` ends in a `default` case that does nothing further, so the second '#' is dropped together with the first. "#|" disappears in the same way, and its bar does not even count as a break point.

The `default` case is what makes room for an escape. "##" and "#|" have no effect today, so giving them a meaning takes nothing away from a working font switch or from the markup kinds that are stepped over. The visible difference for a caller is that a string which already contains one of these pairs now shows a character and becomes wider by that glyph plus the font's spacing. I consider that acceptable, because such a pair serves no purpose in a text today.

I put the decision into one small helper, `SkipEscape`, which the walks call before `SkipMarkup`. If the '#' is followed by '#' or '|' inside the range, it moves the cursor to that second character and returns true, and the walk goes on as if it had met ordinary text. The alternative is to let `SkipMarkup` report a literal character. Each walk would then need a second path that measures or draws a character from inside its markup branch. With the helper, the existing `DecodeUtf8` path does all of that work.

The order of the tests matters in `WrapText`. It checks for '#' first and for '|' afterwards, in separate `if` statements. If `SkipEscape` left the cursor on the bar of "#|" there, the next test would record a break point and step over the bar. I therefore move the '|' test ahead of the '#' test, the order the width and drawing walks already use. For plain markup and plain bars the order makes no difference, since each branch ends in `continue` and each tests a different character.

Take a font whose glyphs are all 6 wide, with spacing 2. `GetLineWidth` on "A##B" gives 16 today, because only A and B count; with the escape it gives 24, and drawing shows three glyphs. Now wrap "ab ##cd" at width 48, with a space width of 6 too. Today the whole text measures 40 and stays on one line. With the '#' counted, the width reaches 48 at the 'd', so the line breaks after the space, at byte offset 3, and "##cd" goes to the second line.

Pairs are read from left to right, so "###F4x" is a visible '#', then a switch to slot 4, then the x. A single '#' at the end of the text or range is still no escape: `AtEnd` stops `SkipEscape` before it reads past the bound, and the character is handled as it is now. Wrapping cannot split a pair either, because a width break goes back to a position after a space or a plain '|', and a newline break lies after the newline.

`GetTextHeight` already returns the right height for both pairs, since `SkipMarkup` steps over two characters without changing the slot. I still use the helper there, so that the walks share one rule and the height does not depend on what the `default` case does with an unknown character.

Tests should pin the width of "A##B" and "A#|B", the break offset in the example above, and the absence of a break point at "#|". They should also check that "###F4" still switches the font and that a trailing '#' adds no width. Whether each language's font has glyphs for '#' and '|' still has to be checked; `GetGlyphIndex` gives glyph 0 for a code point its map does not cover.

@@ -34,6 +34,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "##" and "#|" are escapes for a visible '#' and a visible '|'. When p (which is '#') starts one,
+// steps to its second character, which the walk then reads as ordinary text, and returns true.
+// Otherwise p stays where it is, for SkipMarkup. A '#' that ends the range is no escape.
+bool SkipEscape(const char*& p, const char* end) {
+  const char* next = p + 1;
+  if (AtEnd(next, end) || (*next != '#' && *next != '|')) return false;
+  p = next;
+  return true;
+}
 
 // Steps over the markup at p (which is '#'). A font switch sets *slot and *color (-2 when the
 // markup is anything else).
@@ -69,6 +79,8 @@
       while (!AtEnd(p, end) && IsDigit(*p)) ++p;
       break;
     default:
+      // An unknown character is dropped together with its '#'. The escapes "##" and "#|" do not
+      // come here, because the walks try SkipEscape first.
       break;
   }
 }
@@ -194,7 +206,7 @@
   for (const char* p = text; !AtEnd(p, end) && *p != '\n';) {
     if (*p == '|') {
       ++p;
-    } else if (*p == '#') {
+    } else if (*p == '#' && !SkipEscape(p, end)) {
       int32_t color = 0;
       SkipMarkup(p, end, &slot, &color);
       font = GetFont(slot);
@@ -223,7 +235,7 @@
       total += line;
       firstLine = false;
       line = font->GetLineHeight() + font->GetLineSpacing();
-    } else if (*p == '#') {
+    } else if (*p == '#' && !SkipEscape(p, end)) {
       int32_t color = 0;
       SkipMarkup(p, end, &slot, &color);
       if (Font* next = GetFont(slot)) {
@@ -275,22 +287,23 @@
       if (lastAllowed && !AtEnd(p, end)) endLine(p, lineHeight);
       continue;
     }
-    if (*p == '#') {
+    // Tested before '#', so that the bar of an escaped "#|" is not taken for a break point.
+    if (*p == '|') {
+      ++p;
+      // Height and slot are stored with the position, because markup after the break point belongs
+      // to the next line and has to be undone when the line breaks here.
+      candidate = p;
+      candidateHeight = lineHeight;
+      candidateSlot = slot;
+      continue;
+    }
+    if (*p == '#' && !SkipEscape(p, end)) {
       int32_t color = 0;
       SkipMarkup(p, end, &slot, &color);
       if (Font* next = GetFont(slot)) {
         font = next;
         lineHeight = std::max(lineHeight, heightOf(font));
       }
-      continue;
-    }
-    if (*p == '|') {
-      ++p;
-      // Height and slot are stored with the position, because markup after the break point belongs
-      // to the next line and has to be undone when the line breaks here.
-      candidate = p;
-      candidateHeight = lineHeight;
-      candidateSlot = slot;
       continue;
     }
     uint32_t cp = DecodeUtf8(p);
@@ -365,7 +378,7 @@
   while (!AtEnd(p, stop)) {
     if (*p == '|') {
       ++p;
-    } else if (*p == '#') {
+    } else if (*p == '#' && !SkipEscape(p, stop)) {
       int32_t color = 0;
       // A copy, so that a switch to a slot without a font leaves the current slot and font in use.
       int32_t next = slot;
